An opaque rectangle across the window's width goes unnoted as a cover whenever its clip is shorter than the window, even if the clip spans the full width. A panel drawn inside a full-width header or list view therefore hides the scene, while the draw list still says that the scene shows there. The visible part of such a rectangle should count towards `hiddenAbove` and `hiddenBelow`, just as an unclipped bar of that height does. A noted row must be one that the clip surely lets through. Clips narrower than the window should still note nothing.

`NoteCover` tells the renderer where opaque rectangles make the scene invisible. Before it looks at the positions, it tests the current clip. If the clip has a width and any of its four edges lies inside the window, the method returns and the cover fields stay as they were. The test treats a clip that cuts the height exactly like one that cuts the width.

The two cases differ. `hiddenAbove` and `hiddenBelow` describe bands across the whole window width, so a clip that starts or ends inside that width leaves the scene showing beside the rectangle, and returning is right. A clip that only cuts the height still leaves a full-width band. That is the very thing these two fields can express, only shorter than the rectangle itself.

Take a window of 400 by 600, a clip of {0, 0, 400, 120} and an opaque rectangle from (0, 0) to (400, 600). Today `clip.y + clip.height` is 120, which is less than 600, so the method returns with `hiddenAbove` at its initial 0. The rectangle really hides the rows from 0 to 120. An unclipped bar from 0 to 120 already sets `hiddenAbove` to 120, and the clipped panel should give the same value.

I keep the horizontal half of the clip test as it is and drop the vertical half. Once the vertices are known to form a rectangle, I reduce its top and bottom to the rows that the clip shows, and the existing rules for the two edges and the whole window run on those rows. The order matters, because the corner checks compare each vertex with `low` and `high`. Cutting those two values earlier would make a genuine corner look misplaced. A separate pair of row values therefore holds the cut result, and `low` and `high` stay untouched.

Clip edges can fall at a fraction of a pixel, and a cover noted too large would lose visible pixels, whereas one noted too small only costs some drawing. So I round a cutting edge inwards: the top with `std::ceil`, the bottom with `std::floor`. With a clip of {0, 500.5, 400, 99.5} and the same full-window rectangle, the method returns today. Under the new rule the top becomes 501 and the bottom stays at 600, so `hiddenBelow` becomes 501. This assumes that the renderer moves each clip edge no further than to a neighbouring whole pixel, which still has to be checked against its scissor code.

An edge of the clip at or beyond the window's edge should not cut anything. I apply the top only when `clip.y` is above zero and the bottom only when the clip ends before the window's height. Every clip that passes the present test therefore leaves the rows exactly as the rectangle gives them, without rounding, and its covers come out as they do now. A clip whose width is zero means no clipping, so it leaves the rows alone too.

The clip may also miss the rectangle altogether, for instance a clip over rows 0 to 120 and a bar from 200 to 300. The cut then gives a top of 200 and a bottom of 120, and I return when the top lies below the bottom. I use a strict comparison, so that a rectangle of zero height without a clip goes through the same rules as before.

`coversWindow` needs no special case. It still requires a top at or above 0 and a bottom at or below the window's height, now measured on the visible rows. A clip that cuts either edge by a row or more therefore cannot set it, and `coveredBefore` stays alone as well. That is important, because `coveredBefore` lets the renderer skip earlier indices, and those may still show outside the clip.

Bands join as they do today. With `hiddenAbove` at 100, a clip of {0, 100, 400, 400} and an opaque row from 80 to 140, the visible part runs from 100 to 140 and moves `hiddenAbove` to 140. If the clip starts at 100.4 and the header ends there too, the top is rounded to 101 and the bands do not join. I accept that, since it only costs drawing. Noting the band in another way would need the painter to know how the renderer rounds.

Tests should pass a window to the painter, call `SetClip` and add an opaque rectangle, then compare the cover fields. They should pin down a clip at the top, one at the bottom with a fractional edge, a middle clip that joins an earlier band, and one that misses the rectangle. Two more cases guard the limits: a clip narrower than the window notes nothing, and a partial clip never sets `coversWindow`. Any existing check that expects a full-width partial clip to leave `hiddenAbove` or `hiddenBelow` alone would have to be looked at, because that is the result that changes.

@@ -5,6 +5,9 @@
  * current end of the indices as its start, so it must be chosen before they grow. A change of
  * clip, kind of shape or label starts a new command, unless the current one is still empty and can
  * be changed in place.
+ *
+ * An opaque rectangle across the window's width is noted as a cover of the scene, but only for
+ * the rows that its clip shows.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -20,6 +23,25 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
+namespace {
+// A band across the window, from `top` down to `bottom` in window pixels.
+struct RowSpan {
+  float top, bottom;
+};
+
+// The part of `rows` that surely shows through `clip`; its top lies below its bottom when the
+// clip misses them. An edge of the clip inside the window is rounded inwards to a whole pixel, as
+// a row it cuts through may be left undrawn: a clip from 10.4 to 99.6 shows 11 to 99. An edge at
+// or beyond the window's own cuts nothing.
+RowSpan ShownRows(RowSpan rows, const UiClipRect& clip, float windowHeight) {
+  if (!(clip.width > 0.0f)) return rows;
+  const float clipBottom = clip.y + clip.height;
+  if (clip.y > 0.0f) rows.top = std::max(rows.top, std::ceil(clip.y));
+  if (clipBottom < windowHeight) rows.bottom = std::min(rows.bottom, std::floor(clipBottom));
+  return rows;
+}
+}  // namespace
+
 UiPainter::UiPainter(UiDrawList& list, Vec2 whiteUv, Vec2 window)
     : list_(list), whiteUv_(whiteUv), window_(window) {}
 
@@ -27,13 +49,13 @@
 // a cover noted wrongly would lose visible ones.
 void UiPainter::NoteCover(std::span<const UiVertex> vertices, std::uint32_t firstIndex) {
   // Two triangles with the corners of one rectangle, opaque white, unclipped or clipped to no
-  // less than the window: a plain panel as the sprite builder and AddQuad make it.
+  // less than the window's width: a plain panel as the sprite builder and AddQuad make it.
   if (vertices.size() != 6 && vertices.size() != 4) return;
   const UiClipRect& clip = Current().clip;
   if (window_.x <= 0.0f || window_.y <= 0.0f) return;
-  if (clip.width > 0.0f && (clip.x > 0.0f || clip.y > 0.0f || clip.x + clip.width < window_.x ||
-                            clip.y + clip.height < window_.y))
-    return;
+  // Beside a narrower clip the scene still shows. One that only cuts the height leaves a band
+  // across the window, which is worked out once the rectangle is known.
+  if (clip.width > 0.0f && (clip.x > 0.0f || clip.x + clip.width < window_.x)) return;
   Vec2 low = vertices[0].position, high = low;
   for (const UiVertex& v : vertices) {
     if (v.color.a != 255 || v.uv != whiteUv_ || v.outlineColor.a != 0 || v.shadowColor.a != 0)
@@ -63,14 +85,19 @@
     }
     if (left[0].x == left[1].x || left[0].y == left[1].y) return;
   }
+  // A panel from 0 to 600 under a clip from 0 to 120 hides only the rows from 0 to 120.
+  const RowSpan shown = ShownRows({low.y, high.y}, clip, window_.y);
+  if (shown.top > shown.bottom) return;
   // From an edge, or from what opaque rectangles already hide there.
-  if (low.y <= list_.hiddenAbove) list_.hiddenAbove = std::max(list_.hiddenAbove, high.y);
+  if (shown.top <= list_.hiddenAbove)
+    list_.hiddenAbove = std::max(list_.hiddenAbove, shown.bottom);
   // In a window 600 high, a bar from 500 to 600 sets hiddenBelow to 500, and a later one from 400
   // to 500 moves it to 400. The window's height serves until the first bar, as hiddenBelow starts
   // infinite.
-  if (high.y >= std::min(list_.hiddenBelow, window_.y))
-    list_.hiddenBelow = std::min(list_.hiddenBelow, low.y);
-  if (low.y <= 0.0f && high.y >= window_.y) {
+  if (shown.bottom >= std::min(list_.hiddenBelow, window_.y))
+    list_.hiddenBelow = std::min(list_.hiddenBelow, shown.top);
+  // Never under a clip that cuts the height: what was drawn before still shows outside it.
+  if (shown.top <= 0.0f && shown.bottom >= window_.y) {
     list_.coversWindow = true;
     list_.coveredBefore = firstIndex;
   }
